The wake and unlock tests start from one absence of five hours, well past the four hours at which the resume prompt is due. A resume rule that prompted after a short nap would still pass them. The locked-session case also has its five hours before the lock, so it does not prove that time spent behind the lock adds up to an absence. Please cover a wake just under and just over the threshold, and a lock that accounts for the whole absence. The silent case must not be able to pass because the signal path is broken.

`SetUp` moves the last activity back by `5 * 3600` seconds after the launch, so a test that does nothing more starts from an absence of 18000 seconds. The resume rule's threshold is `AbsenceMemo::kLongAbsence`, which is 14400 seconds. The wake test therefore starts an hour past the threshold and expects one prompt. That proves the path from logind to the prompt, but it says nothing about where the rule starts to apply.

The gap is easy to see with a wrong rule. Suppose the delegate raised the prompt after any wake, or used one hour as its limit. With an absence of 18000 seconds, `resume->shown` would still become 1 and the present wake test would pass. A person who closes the lid for a coffee would then get a prompt meant for someone returning after half a day, and these tests would not notice.

The locked-session case has a related weakness. Its closing comment says that the prompt's time lies five hours plus twenty minutes of ticks in the past. The five hours come from `SetUp`, so the absence is already long enough before the lock begins. If time behind the lock did not count at all, those five hours alone would still raise the prompt. What is missing is a person who is active up to the lock and is away purely because of it.

To vary the absence, I give the fixture a small helper, `absentFor`, which sets the last activity to a number of seconds before the fake clock's present time. `SetUp` calls it with the same `5 * 3600`, so existing cases start from the same state as before. A parameterised fixture would be the alternative, but the threshold case needs two absences within one test, and a value fixed at set-up cannot provide that.

The suspend and resume sequence also becomes a helper, `sleepAndWake`, because the new case needs it twice. It creates the spy, sends `prepareForSleep` with true and then false, and returns the result of `woke.wait(5000)`. It returns a bool on purpose: a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on without its signal. With `ASSERT_TRUE(sleepAndWake())`, the test itself stops at that point, just as the present wake test does.

For the threshold I derive `kThreshold` from `AbsenceMemo::kLongAbsence` instead of writing 14400 again, so the test follows the rule if the limit is tuned. The constant is a double, while `addSecs` takes whole seconds, hence the cast to `qint64`. I stay 60 seconds away from the limit on each side. Whether exactly 14400 seconds should count is a detail of the comparison that the declaration does not settle, so the test should not pin it.

With those values, the first half uses an absence of 14340 seconds and expects `resume->shown` to be 0 after the wake. The second half uses 14460 seconds and expects exactly one prompt. Today neither length is tried, because the wake test starts from 18000 seconds. A rule that prompts after every wake now fails at the first check, and a rule whose limit has drifted upwards by more than a minute fails at the second.

Checking that nothing happens needs some care. The `woke` signal may reach the spy before work that the delegate has queued has run, so reading `shown` at once could miss a late prompt. I let the event loop run for 200 ms with `QTest::qWait` before the check; the fixture's header already includes `QTest`. The wait is short enough for a unit test, and the delegate's own delays are driven by the fixture's manual scheduler, so a longer wait would probably reveal nothing more.

Silence could also mean that nothing is connected any more. That is why the short and the long absence share one test and one delegate: the second wake travels the same path and must produce the prompt. The count of 1 at the end also covers a late prompt from the first wake, since that would normally bring the total to 2. I add a sentence on this to the fixture comment, because its description of waiting for the signal and then the prompt does not fit a case that expects no prompt.

The lock case calls `absentFor(0)`, so the last activity equals the clock's present time when the locked hint is set. It then runs 600 ticks of 30 seconds, which is 18000 seconds, with `idle.seconds` at 2 so that the idle source alone would suggest presence. Stepping the reminder matters here, because jumping the clock would skip the ticks that could wrongly stamp activity. After the unlock, the test expects one prompt whose `lastActive` equals the moment of the lock. If a tick stamped behind the lock, that time would move and the check would fail.

The over-threshold wake also compares `lastActive` with the value read from the store before the wake. This shows that the prompt belongs to the second absence and not to the 14340 seconds tried first. I leave out a wake followed directly by an unlock for the same absence. Whether that should replace the prompt or keep the first one still has to be checked in the delegate, and a guess does not belong in a test.

@@ -15,7 +15,8 @@
 // delegate to the resume prompt. SetUp builds that chain in order: buses, mock session,
 // SystemEvents, seeded state, launch, and only then the backdated last activity. The tests wait
 // for the SystemEvents signal first and for the prompt second, so a failure shows which half of
-// the path broke.
+// the path broke. A test that expects no prompt goes on to an absence that does raise one, so its
+// silence cannot come from a broken path.
 class WakeTest : public DelegateTest {
 protected:
     void SetUp() override
@@ -43,9 +44,27 @@
         delegate->observe(events.get());
         // Seeded as active now, then moved back five hours (18000 s) after the launch, so the
         // absence is there for the wake or unlock and not for the launch.
-        store().setLastActiveAt(clock.currentTime().addSecs(-5 * 3600));
+        absentFor(5 * 3600);
     }
     void TearDown() override { qunsetenv("XDG_SESSION_ID"); }
+
+    // The resume prompt's threshold in whole seconds, as QDateTime::addSecs takes them.
+    static constexpr qint64 kThreshold = static_cast<qint64>(AbsenceMemo::kLongAbsence);
+
+    // Moves the last activity to `seconds` before the clock's present time.
+    void absentFor(qint64 seconds)
+    {
+        store().setLastActiveAt(clock.currentTime().addSecs(-seconds));
+    }
+
+    // One suspend and resume as logind announces them; false when woke() does not follow in 5 s.
+    bool sleepAndWake()
+    {
+        QSignalSpy woke(events.get(), &platform::SystemEvents::woke);
+        logind_mock::prepareForSleep(system.connection(), true);
+        logind_mock::prepareForSleep(system.connection(), false);
+        return woke.wait(5000);
+    }
 
     PrivateBus system;
     PrivateBus session;
@@ -56,12 +75,25 @@
 
 TEST_F(WakeTest, PrepareForSleepFalseRaisesTheResumePrompt)
 {
-    QSignalSpy woke(events.get(), &platform::SystemEvents::woke);
-    logind_mock::prepareForSleep(system.connection(), true);
-    logind_mock::prepareForSleep(system.connection(), false);
-    ASSERT_TRUE(woke.wait(5000));
+    ASSERT_TRUE(sleepAndWake());
     WAIT_FOR(resume->shown > 0, 2000);
     EXPECT_EQ(resume->shown, 1);
+}
+
+// A minute under the threshold the wake stays silent; a minute over it the same wake prompts.
+TEST_F(WakeTest, WakePromptsOnlyPastTheThreshold)
+{
+    absentFor(kThreshold - 60);
+    ASSERT_TRUE(sleepAndWake());
+    QTest::qWait(200); // a prompt raised late would still be counted
+    EXPECT_EQ(resume->shown, 0);
+
+    absentFor(kThreshold + 60);
+    const QDateTime lastSeen = store().lastActiveAt();
+    ASSERT_TRUE(sleepAndWake());
+    WAIT_FOR(resume->shown > 0, 2000);
+    EXPECT_EQ(resume->shown, 1);
+    EXPECT_EQ(resume->prompt->lastActive, lastSeen);
 }
 
 TEST_F(WakeTest, SessionUnlockRaisesTheResumePrompt)
@@ -101,4 +133,27 @@
     EXPECT_EQ(resume->prompt->lastActive, lastSeen);
 }
 
+// Active right up to the lock: the whole absence passes behind it, and the prompt counts from it.
+TEST_F(WakeTest, TheLockAloneMakesTheAbsence)
+{
+    absentFor(0);
+    const QDateTime lockedAt = store().lastActiveAt();
+    QSignalSpy away(events.get(), &platform::SystemEvents::wentAway);
+    logind_mock::sessionCall(system.connection(), sessionPath, QStringLiteral("SetLockedHint"), {true});
+    ASSERT_TRUE(away.wait(5000));
+
+    idle.seconds = 2;
+    for (int i = 0; i < 600; ++i) { // five hours of ticks
+        clock.advanceSecs(30);
+        delegate->reminder()->step();
+    }
+
+    QSignalSpy unlocked(events.get(), &platform::SystemEvents::unlocked);
+    logind_mock::sessionCall(system.connection(), sessionPath, QStringLiteral("SetLockedHint"), {false});
+    ASSERT_TRUE(unlocked.wait(5000));
+    WAIT_FOR(resume->shown > 0, 2000);
+    EXPECT_EQ(resume->shown, 1);
+    EXPECT_EQ(resume->prompt->lastActive, lockedAt);
+}
+
 } // namespace
